sendQueuedRemoteStateChanges() keeps taking messages until the queue is empty. While the sending thread keeps queueing, one call can hold the idle thread for as long as that thread keeps pace, and nothing is sent in the meantime.

Let a user bound this by setting the environment variable PINGPONG_DRAIN_LIMIT to the number of messages one call may take. Messages beyond that number should wait for the next call, in order. An unset, empty or zero value should mean no limit, as today, and an unusable value should give a warning and no limit. A queue whose map is gone should still be emptied completely.

The drain loop in sendQueuedRemoteStateChanges() has one exit condition: _consume() returns false because nothing is waiting. Sending starts only after that loop, when the grouped entries in byPath are walked. The amount of work in one call is therefore decided by the sending thread, not by the idle thread that makes the call.

The queue is lock-free, so the sender can go on producing while the idle thread consumes. If a new message arrives during each pass through the loop, _consume() keeps returning true and the call stays in its collecting phase. The map receives nothing during that time, and byPath can grow, because modifies on a path accumulate. A short burst does no harm, but a sender that streams changes without a pause can hold the idle thread for as long as it keeps pace.

The remedy is a bound on how many messages one call takes. With a bound, the loop ends after a known number of passes, the collected messages go out, and the rest stay in the queue. They are the newer ones, since _consume() hands out the oldest first. A later call therefore sends them after the earlier ones, and the order within a path holds across calls.

I make the bound an option and leave the default unlimited. A fixed built-in number would change what every existing caller gets, because one call is expected to deliver everything that is waiting. It would also weaken the coalescing for everybody. An environment variable, PINGPONG_DRAIN_LIMIT, fits because it changes no constructor and no method signature, so code that builds a PingPongQueue or derives from it keeps working as it is.

I considered a time budget instead of a message count. It would follow the actual symptom more closely, but the result of a call would then depend on the speed of the machine, and a test could not predict which messages go out. I also considered sending in batches inside one call until the queue is empty. That would get messages out earlier, but the call would still not end while the sender keeps up. A message count is predictable and makes the collecting loop finite.

The count covers every message taken, including those that a later info or replace supersedes. Counting only the surviving entries would miss the worst case: a sender that streams replaces on one path leaves a single entry in byPath, so such a count would never reach the limit and the loop would run on.

Take five messages on five different paths and a limit of 2. Under the present lines the first call takes all five and sends five. Under the new lines the first call takes two, the second takes two and the third takes one. With the variable unset, limit is 0, the first half of the loop condition is always true, and the first call again takes all five.

The price shows when several messages share a path. Suppose the queue holds a replace R1, a modify M1 and a replace R2 for "/a". Without a limit, R2 supersedes the other two and only R2 is sent. With a limit of 2, the first call sees R1 and M1 and sends what remains of those two, and the next call sends R2. The final value on the other side should be the same, but more messages travel. A very small limit is therefore a poor choice, and the comment on the helper says that messages are only combined within one call. It also says that the queue grows if the sender stays ahead of the limit, since LockFreeQueue has no capacity limit.

The case without a map needs care. At present the null check comes after the loop, so the whole queue is emptied and its messages are dropped. If I only added the bound, a queue whose map is gone would drop just the first few messages per call and keep the rest in memory for no purpose. I therefore fetch the map first. When it is null, a plain loop discards everything that waits, whatever the limit is, and the function returns. When it is not null, the reference in held is taken at that point, so the map is now also held while messages are being collected.

Reading the variable is small but needs decisions. I use qgetenv and QByteArray::toInt, which parses base 10 by default, so "010" means ten and not eight. Unset and empty both give 0, and so does an explicit "0". Text such as "many", a number too large for an int, or a negative number produces a qWarning with the offending text, and the drain runs without a limit. Falling back to unlimited is the safe direction, because it is today's behaviour and leaves no message waiting.

The value is kept in a function-local static, so it is read once, at the first drain that has a map, and an unusable value warns once and not on every idle tick. The consequence is that changing the variable later in the process has no effect. The limit is also shared by all queues of the process, while taken is a local variable, so each call counts for itself.

A test should run in a process that sets the variable before the first drain. With a limit of 2 it should queue five messages on distinct paths and check that three calls deliver two, two and one. It should also check that R1, M1, R2 on one path arrive in order over two calls, and that a queue whose map is gone is empty after one call. A second process without the variable should confirm that one call still delivers everything. The opening comment says that all messages are taken out, which no longer holds with a limit, so it has to describe the option. The declaration's comment in the header says the same and probably deserves a matching sentence later.

@@ -1,18 +1,55 @@
 /*
  * Carries messages from one sending thread to the idle thread through a lock-free queue of heap
  * records, then sends them to the map in reduced form. The remoteState calls wrap a message in a
- * StackState and queue it; sendQueuedRemoteStateChanges() takes them all out, groups them by path,
+ * StackState and queue it; sendQueuedRemoteStateChanges() takes them out, groups them by path,
  * drops and merges what it can, and routes the rest. Order is kept within a path but not between
  * paths.
+ *
+ * One call takes everything that is waiting, unless the environment variable PINGPONG_DRAIN_LIMIT
+ * sets the most messages a call may take; the others then wait for the next call.
  */
 #include "foundation/state/PingPongQueue.h"
 
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/Translator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/** The environment variable that bounds one drain. */
+constexpr const char* DrainLimitVariable = "PINGPONG_DRAIN_LIMIT";
+
+/**
+    The most messages one drain may take, 0 for no limit.
+
+    A limit keeps a sender that never pauses from holding the idle thread in
+    one drain. It has a price: messages are only combined within one drain, so
+    a small limit sends more of them, and the queue grows while the sender
+    stays ahead of the limit.
+*/
+std::size_t readDrainLimit()
+{
+    const QByteArray text = qgetenv(DrainLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        qWarning("%s: \"%s\" is not a message count, draining without a limit",
+                 DrainLimitVariable, text.constData());
+        return 0;
+    }
+    return std::size_t(limit);
+}
+
+} // namespace
 
 PingPongQueue::StackState::StackState(int kind_, State state_, const char* path_)
     : kind(kind_)
@@ -68,6 +105,22 @@
 
 void PingPongQueue::sendQueuedRemoteStateChanges()
 {
+    int kind = 0;
+    std::string path;
+    State state;
+
+    StateMap* map = _map();
+    if (map == nullptr) {
+        // Nowhere to send to: everything waiting is dropped now, whatever the limit.
+        while (_consume(kind, path, state)) {
+        }
+        return;
+    }
+    zem::refptr<StateMap> held(map);
+
+    // Read once, so an unusable value warns once and not on every drain.
+    static const std::size_t limit = readDrainLimit();
+
     struct Entry
     {
         int kind;
@@ -75,10 +128,11 @@
     };
     // Byte-wise path order (std::string compares as unsigned char).
     std::map<std::string, std::vector<Entry>> byPath;
-    int kind = 0;
-    std::string path;
-    State state;
-    while (_consume(kind, path, state)) {
+    // Superseded messages count too: a stream of replaces on one path must also reach the limit.
+    // What is left in the queue is newer than what was taken, so the order within a path holds.
+    std::size_t taken = 0;
+    while ((limit == 0 || taken < limit) && _consume(kind, path, state)) {
+        ++taken;
         std::vector<Entry>& entries = byPath[path];
         // Info, modify, replace, modify on one path leaves replace, modify.
         if (kind != ModifyKind)
@@ -87,11 +141,6 @@
         state = State();
     }
 
-    StateMap* map = _map();
-    // The queue is already drained here, so without a map its messages are dropped.
-    if (map == nullptr)
-        return;
-    zem::refptr<StateMap> held(map);
     for (auto& item : byPath) {
         const char* itemPath = item.first.c_str();
         std::vector<Entry>& entries = item.second;
